When a string handed to jsonString() contains bytes that are not valid UTF-8, such as a character cut in half, the literal it returns carries those bytes unchanged. JSON text has to be valid UTF-8, so a strict reader can reject the whole line because of one bad string. Such bytes should come out as a visible replacement character, while well-formed text keeps its present output.

jsonString() walks the text one char at a time. Bytes that need no escape reach the last else branch, which appends ch as it is, with the comment that UTF-8 passes through. That branch assumes the input is UTF-8 but never checks it. A lone continuation byte or a truncated sequence is therefore copied into the literal, and the result is not valid JSON. The dump is written for tools to read, one object per line, so a single bad string can cost a strict reader the whole record, including the fields that are fine. Text shortened by byte count is probably the likeliest way for such a string to arise.

I want the damage confined to the bad bytes and visible in the output. Throwing from jsonString() would lose the rest of the dump, which is most useful when something in the scene is already wrong. Dropping the bytes silently would hide the fault. Writing the raw byte value as a \u00XX escape would look like a genuine Latin-1 character. U+FFFD is the usual marker for undecodable input, and I write it as the escape \ufffd, in the same style as the control characters.

The check has to see several bytes at once, so the range-based loop becomes an indexed one and a small helper returns the length of the well-formed sequence at a position, or 0. Checking only the lead byte and the continuation bits would not be enough, because overlong forms, surrogates and values past U+10FFFF have the right bit pattern and are still invalid. The range of the second byte settles those cases for the lead bytes E0, ED, F0 and F4, while C0, C1 and anything above F4 can never start a sequence. When the helper returns 0, only one byte is replaced and the scan resumes at the next one, so a valid character after a broken one is kept.

Take the bytes 63 61 66 C3, which are "caf" followed by half of an é. Today the literal holds a raw C3 directly before the closing quote; afterwards it reads "caf\ufffd". With the complete sequence C3 A9, both versions copy the two bytes unchanged. The bytes E2 82 41 are a three-byte sequence interrupted by an A. Today they are copied as they stand; afterwards they give "\ufffd\ufffdA", one marker for each bad byte.

The signature stays the same, and the only difference a caller can notice is in strings that are malformed. GameHost.cpp obtains its dump through dumpScene and dumpSceneText, so it needs no change. A test should pin down the two malformed examples, a stray 80, the overlong pair C0 80, the surrogate ED A0 80 and F4 90 80 80, which lies just past the limit. It should also confirm that valid sequences of two, three and four bytes come through byte for byte.

@@ -30,12 +30,36 @@
     return {r.getMinX(), frameHeight - r.getMaxY(), r.size.width, r.size.height};
 }
 
+namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence at `at`, or 0 when there is none: a stray
+// continuation byte, a sequence cut short, an overlong form, a surrogate or a value past U+10FFFF.
+std::size_t utf8SequenceLength(const std::string& text, std::size_t at) {
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    }
+    const unsigned char second = byteAt(at + 1);
+    if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+    if (lead == 0xED && second > 0x9F) return 0;  // surrogate
+    if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+    if (lead == 0xF4 && second > 0x8F) return 0;  // past U+10FFFF
+    return length;
+}
+
+}  // namespace
+
 std::string jsonString(const std::string& text) {
     std::string out = "\"";
-    for (const char ch : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
         // Where char is signed, UTF-8 bytes would be negative and fall under the control character
         // test below.
-        const auto c = static_cast<unsigned char>(ch);
+        const auto c = static_cast<unsigned char>(text[i]);
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -57,8 +81,12 @@
                     char escaped[8];
                     std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
                     out += escaped;
+                } else if (const std::size_t length = utf8SequenceLength(text, i)) {
+                    out.append(text, i, length);  // well-formed UTF-8 passes through
+                    i += length - 1;
                 } else {
-                    out += ch;  // UTF-8 passes through
+                    // A raw bad byte would make the whole line invalid JSON.
+                    out += "\\ufffd";
                 }
         }
     }
